In the menus, Home and End do nothing, so reaching the first or last entry of a longer menu takes repeated arrow presses. Home should move the marker to the first entry and End to the last. Capital G and O, which share their codes, will do the same.

kMenuKeys has rows for F1 to F8, Up, Down, Space and Enter. ScanCode::Home is 71 and ScanCode::End is 79, and no row covers either: the function key range ends at 66, and Up and Down match only 72 and 80. Both keys therefore find no action, and the marker stays where it is. A user on the second entry of a menu of five has to press Down three times or Up twice to reach the last entry, although the key strings already tell Home and End apart from other keys.

The table is the natural place for this, because a key there is just a code range and an action. I add one action for each key and let both go through moveMarker, as the arrow actions probably do, instead of writing the selection and painting the marker separately. That way the blanking of the old marker and the drawing of the new one stay in one function. moveMarker takes a step and not a target, so each action passes the distance from the current selection: 1 minus the selection for Home, and the number of entries minus the selection for End. A new variant of moveMarker that takes a target would also work, but it would be a second way to do the same job.

In a menu of five with selection 2, Home matches no row today and the selection stays 2. With the new row the step is -1 and the selection becomes 1. End gives a step of 3 from the same place, and the selection becomes 5. On an entry that is already first or last, the matching key gives a step of 0, so the marker should simply be redrawn in place. The target always lies between 1 and the number of entries, so the wrapping in moveMarker should not come into play. Both actions return MenuStep::Stay, so the menu goes on waiting for a key.

The table matches only the last character of the key string, so capital G (71) and capital O (79) now act as Home and End, just as a semicolon already acts as F1. I accept this because it follows the existing rule, and I extend the comment to say so. A test should press each key from a middle entry and then Enter, and check both the stored selection and the marker's row. It should also press each key when the marker is already at that end, to pin down that it does not wrap.

@@ -61,6 +61,20 @@
     return MenuStep::Stay;
 }
 
+// moveMarker adds its step to the selection, so Home and End pass the distance from the current
+// selection to their entry. The sum is always an entry of the menu and never wraps.
+MenuStep markerToFirst(Context& ctx, const MenuScreen& screen) {
+    moveMarker(ctx, screen, 1 - selectionOf(ctx.state));
+    return MenuStep::Stay;
+}
+
+MenuStep markerToLast(Context& ctx, const MenuScreen& screen) {
+    // Selections count from 1, so the last one equals the number of entries.
+    const int last = static_cast<int>(screen.entries.size());
+    moveMarker(ctx, screen, last - selectionOf(ctx.state));
+    return MenuStep::Stay;
+}
+
 MenuStep choose(Context&, const MenuScreen&) { return MenuStep::Choose; }
 
 MenuStep backOutBySpace(Context& ctx, const MenuScreen&) {
@@ -76,11 +90,13 @@
 };
 
 // Matched by keyCode, the key string's last character: an ordinary character with the same code
-// does the same (a semicolon is F1).
+// does the same (a semicolon is F1, a capital G is Home and a capital O is End).
 constexpr MenuKey kMenuKeys[] = {
     {static_cast<int>(ScanCode::F1), static_cast<int>(ScanCode::F8), showMenuHelp},
     {static_cast<int>(ScanCode::Up), static_cast<int>(ScanCode::Up), markerUp},
     {static_cast<int>(ScanCode::Down), static_cast<int>(ScanCode::Down), markerDown},
+    {static_cast<int>(ScanCode::Home), static_cast<int>(ScanCode::Home), markerToFirst},
+    {static_cast<int>(ScanCode::End), static_cast<int>(ScanCode::End), markerToLast},
     {kSpace, kSpace, backOutBySpace},
     {kEnter, kEnter, choose},
 };
